The search page keeps its address unchanged whatever the visitor searches for. A result cannot be bookmarked or sent to someone, the Back button does not return to the previous query or result page, and opening a page link in a new tab gives no result.

The address should carry the submitted query and the result page after the `#`. Opening such an address, reloading it or moving through the history should fill the field and show that page. A page number past the end should show the last page, and an address without a query reached through the history should clear the field and result.

All of the search state lives in script variables. The submit handler calls `preventDefault` and then `run` with the field's text, and nothing in that path touches `location` or `history`. The page links behave the same way: each one has `href` set to `'#'`, and its click handler prevents the default and calls `show(target)`. Whatever the visitor does, the address stays the one the page was opened with.

Three things follow from that. Submitting "ab" and then "cd" creates no history entry between the two, so Back leaves the search page instead of returning to "ab". A page link opened in a new tab leads to `#`, which names no query. After a reload, the only thing that can bring a result back is the last step of loading, which runs the field's text if the browser happened to keep it, and when there are hits `run` always ends in `show(1)`, so the page number is lost.

The query and the page number are enough to rebuild any result, because the hits are computed from the loaded files. I put them in the fragment rather than in the query string. A change of fragment never reloads the document, so the decoded files stay in memory, and the server sees the same request for the page as before. That suits a search page that is meant to work without a program on the server.

For building and reading the fragment I use `URLSearchParams` in both directions. The script already relies on `fetch`, so this asks for no noticeably newer browser. It also avoids a trap: `decodeURIComponent` throws on a broken percent sequence, and a hand-edited or truncated address can contain one, whereas `URLSearchParams` accepts it. Its output consists of characters that a fragment keeps as they are, so I can compare `location.hash` directly with a freshly built address.

Take a query "ab cd" with 45 hits at 20 a page, with the visitor clicking page 3. Today the link's `href` is `#`, the handler shows page 3, and the address does not change. A reload gives page 1 at best. With the new handler the link's `href` is `#q=ab+cd&page=3`, the click writes that address, and a reload reads the query "ab cd" and page 3 from it. Page 1 carries no number, so the first result of a search is simply `#q=ab+cd`.

I considered leaving the click handler out and letting the browser follow the new `href`, with a `hashchange` listener doing the work. That would run the whole search again for every page turn, and the display would change only after an asynchronous event. I prefer to keep the direct `show(target)` and add the history entry with `pushState`, which does not fire `hashchange`. The listener then serves only Back, Forward and addresses changed by hand. The handler must also step aside when Ctrl, Meta or Shift is held, since otherwise `preventDefault` would still block opening the link in a new tab or window.

The page links need to know which query they belong to, and the field is the wrong source, because the visitor may have typed something else since. So `run` records its query in `asked`, next to `hits`, and the links are built from that. `run` also takes the page to show. The window hook `veskSearch` passes 1, still returns the number of hits, and does not write to the address, so measuring many queries does not fill the history.

Page numbers from an address cannot be trusted to fit. A bookmark may outlive part of the collection, or someone may type a number. Anything that does not parse, as well as zero and negative values, becomes 1, and `run` limits the number to the last page. For the 45 hits above, `page=99` gives page 3 instead of a heading with no hits beneath it. I leave the address as it was typed in that case, because correcting it gains nothing.

Timing needs care, because `run` returns at once while `search` is still null. A visitor can submit before the files have arrived. The submit handler therefore writes the address before it calls `run`, and the ready step reads the address first, so the submitted query wins over one the page was opened with. The `hashchange` listener does nothing while `search` is null, so it cannot wipe the message shown when loading failed or the files do not match.

When loading finishes and the address names no query, text already in the field is still searched, as now. I write that query into the address with `replaceState`. Without this, going to page 2 and then pressing Back would land on the bare address and clear the result, although the visitor had page 1 before. `replaceState` is right here because the visitor has not taken a step of their own yet.

Going back to an address without a query has to clear both the field and the result, since that was the state before the first search. An empty submission gets the address `#q=`, which does name a query, an empty one. Reloading it shows the `texts.empty` message again, so the address and the display agree there too. Submitting the same query twice adds no second entry, because `remember` compares the addresses first.

A test in a browser should submit a query with more than one page, go to page 2, and check the address, the field and the hits after a reload and after Back. It should also open an address with a page past the end and one with a page that is not a number, and return to the bare address. A query with a space, an ampersand and Japanese text is worth pinning down, since it must come back unchanged. The C++ side only hands out this text to be written as the script file, so nothing changes for that caller, and the script stays ASCII.

@@ -9,7 +9,9 @@
 // header. It shows the stale message when the line counts differ, or when a line's text up to its
 // first tab differs between the two files. Each link's search text is what follows "\t::\t",
 // folded so that full-width digits, letters and spaces become ASCII and capitals become lower
-// case; veskSearchReady resolves to 'ready', 'stale' or 'failed'.
+// case; veskSearchReady resolves to 'ready', 'stale' or 'failed'. The query and the result page
+// stand in the fragment of the page's address, as in "#q=ab+cd&page=3", so a result can be
+// bookmarked, reloaded and reached again through the browser's history.
 const std::string& SearchPageScript() {
   // The search texts are joined with line feeds into one string, and starts holds each line's
   // offset plus the end: texts "ab" and "cde" give "ab\ncde\n" and starts [0, 3, 7]. find looks
@@ -30,6 +32,7 @@
   var starts = null;  // where each link's text begins in search, and the end of the last
   var index = null;   // the index line of each link, split only when shown
   var hits = [];
+  var asked = '';     // the query that hits belongs to, as it was typed
 
   // The folding of the search text: full-width digits, Latin letters and the full-width space
   // become ASCII. Matching ignores the case of ASCII letters, on both sides alike.
@@ -94,6 +97,21 @@
     return a;
   }
 
+  // The address of a result page: the query and the page number as a fragment, which the
+  // browser follows without loading the files again. Page 1 goes without a number.
+  function address(query, page) {
+    var fields = new URLSearchParams();
+    fields.set('q', query);
+    if (page > 1) fields.set('page', String(page));
+    return '#' + fields.toString();
+  }
+
+  // Makes a result page a step of the browser's history, unless the address names it already.
+  function remember(query, page) {
+    var to = address(query, page);
+    if (location.hash !== to) history.pushState(null, '', to);
+  }
+
   function navigation(page, pages) {
     var p = document.createElement('p');
     p.className = 'vesk-pages';
@@ -103,10 +121,15 @@
         p.appendChild(document.createTextNode(i + ' '));
       } else {
         var a = document.createElement('a');
-        a.href = '#';
+        a.href = address(asked, i);
         a.textContent = String(i);
         a.onclick = (function (target) {
-          return function (e) { e.preventDefault(); show(target); };
+          return function (e) {
+            if (e.ctrlKey || e.metaKey || e.shiftKey) return;  // opens a new tab or window
+            e.preventDefault();
+            remember(asked, target);
+            show(target);
+          };
         })(i);
         p.appendChild(a);
         p.appendChild(document.createTextNode(' '));
@@ -184,18 +207,39 @@
     return true;
   }
 
-  function run(query) {
+  // Searches and shows the given result page, or the last one when there are fewer.
+  function run(query, page) {
     if (!search) return;
+    asked = query;
     if (!find(query)) {
       say(texts.empty);
     } else if (hits.length === 0) {
       say(texts.none);
     } else {
-      show(1);
-    }
-  }
-  // For measuring and tests: the number of hits of a query.
-  window.veskSearch = function (query) { run(query); return hits.length; };
+      show(Math.min(page, Math.ceil(hits.length / perPage)));
+    }
+  }
+  // For measuring and tests: the number of hits of a query. The address stays as it is.
+  window.veskSearch = function (query) { run(query, 1); return hits.length; };
+
+  // The query and page that the address names, or null when it names no query. A page that is
+  // not a positive number counts as 1.
+  function named() {
+    var fields = new URLSearchParams(location.hash.slice(1));
+    if (!fields.has('q')) return null;
+    return { query: fields.get('q'), page: Math.max(parseInt(fields.get('page'), 10) || 1, 1) };
+  }
+
+  // Brings the field and the result in line with what named returned; null empties both, as
+  // before the first search.
+  function follow(target) {
+    form.elements.q.value = target ? target.query : '';
+    if (target) {
+      run(target.query, target.page);
+    } else {
+      say('');
+    }
+  }
 
   function load(name) {
     return fetch(name, { cache: 'no-cache' }).then(function (r) {
@@ -229,9 +273,16 @@
     return true;
   }
 
+  // Back, Forward and an address changed by hand; pushState does not come through here.
+  window.addEventListener('hashchange', function () {
+    if (search) follow(named());
+  });
+  // The address is written even while the files load: the query is then run from it.
   form.addEventListener('submit', function (e) {
     e.preventDefault();
-    run(form.elements.q.value);
+    var query = form.elements.q.value;
+    remember(query, 1);
+    run(query, 1);
   });
   window.veskSearchReady = Promise.all([load(texts.text), load(texts.index)]).then(function (l) {
     if (!take(l[0], l[1])) {
@@ -239,7 +290,14 @@
       return 'stale';
     }
     say('');
-    if (form.elements.q.value) run(form.elements.q.value);
+    var target = named();
+    var typed = form.elements.q.value;
+    if (target) {
+      follow(target);
+    } else if (typed) {
+      history.replaceState(null, '', address(typed, 1));
+      run(typed, 1);
+    }
     return 'ready';
   }, function () {
     say(texts.failed);
